When a decoded audio frame cannot be converted for output, decode_and_play skips it without a trace, so missing sound has no explanation in the log. Log the failure with FFmpeg's code and reason, without writing a line for every skipped frame of a call.

After decoding, a negative converted and an empty output frame share one condition, and both lead to a bare continue. An empty output is harmless, because there is simply nothing to queue. A negative result means that sound is lost, yet nothing records it. If conversion keeps failing, the player probably looks healthy while it stays silent.

The code that would be reported also needs care. When swr_config_frame fails after a format change, its return value is only compared with zero, and converted keeps the earlier "input changed" code. Logging that code would name the trigger and not the failure. I therefore store the result of swr_config_frame in converted and call swr_convert_frame only if that result is not negative. For example, if converted is AVERROR_INPUT_CHANGED and swr_config_frame returns AVERROR(EINVAL), converted stays AVERROR_INPUT_CHANGED today and the frame disappears silently. With the new lines converted becomes -22, the log gets that number with the text from av_strerror, and the frame is still skipped.

I considered calling fail, but that would turn a skipped frame into a reported stream error, whereas the present code carries on with the next frame. Logging each skipped frame is no better, since a lasting fault would flood the log. A local flag beside input_ended limits the report to the first failure in each call of decode_and_play. A later call can report again, which is useful if the fault persists, and no new member is needed.

A result of 0 with nb_samples equal to 0 must stay silent: it reaches continue today and still does, without a log line. A test should pin down that several failed conversions within one call give a single error line carrying the code, that a failed reconfiguration reports its own code, and that an empty output logs nothing. Provoking a resampler failure from outside is probably awkward, so the first two cases may need a specially made input.

@@ -859,6 +859,8 @@
     struct PacketFree { AVPacket** p; ~PacketFree() { av_packet_free(p); } } free_packet{&packet};
     AVCodecContext* ctx = decoder->codec;
     bool input_ended = false;
+    // Set by the first failed conversion of this call, so a lasting fault does not flood the log.
+    bool conversion_failure_logged = false;
     while (!stop && !interrupted) {
         // Any read error ends the loop: the end of a frame buffer, the end of a stream or an abort
         // by interrupt_callback.
@@ -932,11 +934,22 @@
                 out->sample_rate = decoder->out_rate;
                 out->format = AV_SAMPLE_FMT_S16;
                 av_channel_layout_copy(&out->ch_layout, &decoder->out_layout);
-                if (swr_config_frame(decoder->resampler, out, in) >= 0)
+                converted = swr_config_frame(decoder->resampler, out, in);
+                if (converted >= 0)
                     converted = swr_convert_frame(decoder->resampler, out, in);
             }
             av_frame_unref(in);
-            if (converted < 0 || out->nb_samples <= 0)
+            if (converted < 0) {
+                if (!conversion_failure_logged) {
+                    conversion_failure_logged = true;
+                    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                    av_strerror(converted, reason, sizeof reason);
+                    error(QStringLiteral("decode and play data :: Error converting the frame, skipped // error ")
+                          + QString::number(converted) + QStringLiteral(" ") + QString::fromLocal8Bit(reason));
+                }
+                continue;
+            }
+            if (out->nb_samples <= 0)
                 continue;
             // 2 channels times nb_samples times 2 bytes, with no alignment padding: 1024 samples
             // give 4096 bytes, all in data[0] because S16 is interleaved.
